Touch screens are only half supported in the window. A finger arrives only as the mouse that SDL makes of it, so a second finger never reaches the screens and a two-finger pinch on the glass does nothing. We want fingers on a touch screen to reach the screens as separate touches at the place they touch, with fingers that move together reported together. A finger must not also count as the mouse, and a mouse press and screen fingers must not mix into one gesture. An ordinary mouse and the trackpad pinch must keep working as they do.

handleEvent turns SDL events into calls on touches_, but its switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these fall to the default branch. A touch screen works at all only because SDL, by default, also reports the first finger as a mouse. The second finger has no such stand-in, so it is lost. The tracker is ready for more: TouchTracker accepts any integer id and delivers every finger that is down with each move.

The gesture event does not fill this gap. SDL_MULTIGESTURE goes to onMultiGesture, which exists for the trackpad and plays a made-up pinch around the pointer. On a touch screen the first finger already holds the left button through the mouse stand-in, and that handler probably declines while something is down. Even if it did not, a pinch around the mouse pointer is the wrong answer when the real positions of both fingers are known.

So I want the finger events themselves to be the source for a touch screen. Anything SDL derives from those same fingers then has to be dropped, or one finger would begin two touches. There are two kinds of such events: mouse buttons and motion whose which is SDL_TOUCH_MOUSEID, and multi-gestures whose device is a touch screen. I put both tests into one function, echoesFinger, and ask it before the switch in handleEvent.

An alternative is to switch the stand-in mouse off with an SDL hint when the window opens. That would leave the gestures to be handled elsewhere, and handleEvent is public, so its result would depend on a setting made somewhere else. Checking which on the event keeps the rule next to the finger cases that make it necessary.

The device type matters. A trackpad can send finger events too, but its coordinates are places on the pad, not in the window. isTouchScreen therefore accepts only SDL_TOUCH_DEVICE_DIRECT. It also rejects SDL_MOUSE_TOUCHID, the device SDL uses when it is asked to turn the mouse into touches, because that is the opposite echo: the real mouse event already arrives. A trackpad's gesture is not an echo by this test, so it still reaches onMultiGesture, and its finger events are ignored as they are now.

Each finger needs a tracker id. The tracker reserves 0 and 1 for the mouse and the made-up pinch, so screen fingers start at 2. SDL's fingerId has 64 bits while the tracker takes an int, so I keep the low 30 bits and add 2. A fingerId of 7 becomes 9. This needs no table of fingers, which matters because the class has no member for one and a table at file level would be shared state. Two fingers would collide only if those low bits matched, which should not happen among the few fingers on one screen.

Positions are simpler than for the mouse. SDL gives a finger's x and y as shares of the window from 0 to 1, so multiplying by the Director's pixel size gives window pixels directly, whatever the ratio of points to pixels. In a drawing of 800 x 600 pixels, a finger at (0.25, 0.5) is at (200, 300). In a drawing of 1600 x 1200 the same finger is at (400, 600).

Take a pinch in the 800 x 600 case, with fingers at x shares 0.25 and 0.75 that move to 0.2 and 0.8. Under the present code the screens get one touch, at x = 200, that drags to 160, because only the first finger has a mouse stand-in. With the finger events fed, there are two touches at 200 and 600 that move to 160 and 640, so their distance grows from 400 to 480 and a screen can zoom by 1.2.

SDL sends the two moves as two events. Fed one by one, the distance would go 400, 440, 480, and the midpoint would go from 400 to 380 and back to 400, so a screen that pans by the midpoint would jerk sideways. TouchTracker::feed takes a vector and delivers consecutive events of one phase in one call, so frame can collect neighbouring moves and hand them over together. The midpoint then stays at 400.

Collecting must not lose points, since a stroke drawn with one finger needs all of them. FingerMoves therefore delivers what it holds as soon as a finger it already holds moves again, and only then keeps the new move. One finger alone still gives one delivery per event. Any other event, a finger lifting for instance, also delivers the held moves first, so the order is preserved, and a last flush after the loop leaves nothing for the next frame.

There is a trap in that loop. SDL can place a gesture or a stand-in mouse motion between the moves of two fingers, and if those ended the collection, almost every batch would hold one finger. So frame asks echoesFinger before anything else and skips such events without flushing. handleEvent keeps its own check and its own motion case, because it can be called directly with a single event.

Mouse and fingers can also be used at once. Today a second press is refused by the tracker because both share the first finger's id, but a screen finger has another id, so a mouse press would join it as a second touch. onMouseButton now refuses a press while anything is down. In the other direction, feedFinger refuses a finger that lands while kFirstFinger is down. The later moves and lift of a refused finger do not fit the tracker, which leaves them out. This relies on SDL reporting every lift, as it normally does.

Some behaviour changes beyond the pinch. A touch on a screen no longer moves the hovering pointer, because the stand-in motion is dropped. An indirect device whose touches SDL turns into mouse events loses that stand-in too, but such a device probably moves the pointer through mouse events of its own. An ordinary mouse has another which value, so its presses and motion take the same path as before.

Tests should pin down that a mouse event with SDL_TOUCH_MOUSEID begins no touch, while the same event with which at 0 does. They should also check that a gesture from an unknown device still plays its pinch and that finger events from such a device are ignored. Two-finger delivery needs a device SDL knows as direct, so it probably has to be checked on real hardware: two touches with different ids, one move call for both fingers, and no left button touch beside them.

@@ -3,7 +3,8 @@
  * Director's drawing becomes a texture on the screen. open must succeed before run, because the
  * loop uses the renderer, the Cairo image and the texture made there. Each turn of run calls
  * frame, which empties the event queue, steps the Director by the time passed and has present copy
- * the redrawn parts. Pointer input and ordinary keys pass through touches_, while typed text,
+ * the redrawn parts. The mouse, each finger on a touch screen and ordinary keys pass through
+ * touches_; what SDL derives from a screen's fingers is dropped. Typed text,
  * editing keys and Back go straight to the Director.
  */
 #include "platform/ui/backend/sdl_window.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/core/director.h"
@@ -96,6 +98,83 @@
                                     : PointerButton::Left;
 }
 
+// Fingers on a touch screen have ids from here up; the ids below belong to the mouse and to the
+// pinch made of a trackpad gesture.
+constexpr int kFirstScreenFinger = TouchTracker::kSecondFinger + 1;
+
+// Whether the device is touched where the picture is. A trackpad is not: its positions are places
+// on the pad. Neither is the device SDL can make of the mouse, as the mouse has events of its own.
+bool isTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Whether the event only repeats what a touch screen's finger events say: SDL reports a finger
+// as a mouse too, under a mouse id kept for that, and several fingers as a gesture.
+bool echoesFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MULTIGESTURE:
+            return isTouchScreen(e.mgesture.touchId);
+        default:
+            return false;
+    }
+}
+
+// The tracker's event for a finger on a touch screen.
+PointerEvent fingerEvent(const SDL_TouchFingerEvent& f, TouchPhase phase) {
+    // SDL's finger ids have 64 bits. The low 30 tell the fingers of a screen apart and leave room
+    // in an int for the ids below: finger 7 becomes 9.
+    const int id = kFirstScreenFinger + static_cast<int>(f.fingerId & 0x3fffffff);
+    // Positions are shares of the window from 0 to 1, so no window points are involved: 0.25 in a
+    // drawing 800 pixels wide is x = 200.
+    const Size px = Director::getInstance()->getWinSizeInPixels();
+    return {id, phase, Vec2(f.x * px.width, f.y * px.height)};
+}
+
+void feedFinger(TouchTracker& touches, const SDL_TouchFingerEvent& f, TouchPhase phase) {
+    if (!isTouchScreen(f.touchId)) {
+        return;
+    }
+    // A finger that lands while a mouse button is held stays out of the mouse's gesture. The
+    // tracker then leaves out its moves and its lift, as it never went down there.
+    if (phase == TouchPhase::Began && touches.isDown(TouchTracker::kFirstFinger)) {
+        return;
+    }
+    touches.feed(fingerEvent(f, phase));
+}
+
+// Gathers moves of different fingers that follow each other in the queue, so that the two fingers
+// of a pinch move in one step and their midpoint does not swing from side to side.
+class FingerMoves {
+  public:
+    explicit FingerMoves(TouchTracker& touches) : touches_(touches) {}
+
+    // A finger that moves again starts a new step, so no point of a stroke is lost.
+    void add(const PointerEvent& move) {
+        if (std::any_of(moves_.begin(), moves_.end(),
+                        [&move](const PointerEvent& m) { return m.id == move.id; })) {
+            flush();
+        }
+        moves_.push_back(move);
+    }
+
+    void flush() {
+        if (!moves_.empty()) {
+            touches_.feed(moves_);
+            moves_.clear();
+        }
+    }
+
+  private:
+    TouchTracker& touches_;
+    std::vector<PointerEvent> moves_;
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -209,6 +288,10 @@
 }
 
 bool SdlWindow::handleEvent(const SDL_Event& e) {
+    // The finger events below already tell it; taken twice, one finger would begin two touches.
+    if (echoesFinger(e)) {
+        return !quit_;
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -228,6 +311,15 @@
             break;
         case SDL_MULTIGESTURE:
             onMultiGesture(e.mgesture);
+            break;
+        case SDL_FINGERDOWN:
+            feedFinger(touches_, e.tfinger, TouchPhase::Began);
+            break;
+        case SDL_FINGERMOTION:
+            feedFinger(touches_, e.tfinger, TouchPhase::Moved);
+            break;
+        case SDL_FINGERUP:
+            feedFinger(touches_, e.tfinger, TouchPhase::Ended);
             break;
         case SDL_TEXTINPUT:
             typeText(e.text.text);
@@ -267,10 +359,13 @@
         b.button != SDL_BUTTON_MIDDLE) {
         return;
     }
-    // One button at a time is the finger: a press while a button is held, or a release without
-    // a press, is left out by the tracker. A release of another button than the one held is
-    // ignored here.
+    // One button at a time is the finger, and it never joins fingers on a touch screen: a press
+    // while a button is held or the screen is touched is left out. So is a release of any button
+    // but the one held.
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (down && touches_.anyDown()) {
+        return;
+    }
     if (down || mouseButton_ == b.button) {
         // mouseButton_ changes only when the tracker accepts the touch. With left held, a right
         // press is refused and left stays recorded, so the right release is skipped above and the
@@ -394,9 +489,22 @@
 
 bool SdlWindow::frame(float dt) {
     SDL_Event e;
+    FingerMoves moves(touches_);
     while (SDL_PollEvent(&e)) {
+        // SDL can put these between the moves of two fingers, so they are skipped before they
+        // could part the moves.
+        if (echoesFinger(e)) {
+            continue;
+        }
+        if (e.type == SDL_FINGERMOTION && isTouchScreen(e.tfinger.touchId)) {
+            moves.add(fingerEvent(e.tfinger, TouchPhase::Moved));
+            continue;
+        }
+        // Any other event comes after the moves before it, a finger's lift above all.
+        moves.flush();
         handleEvent(e);
     }
+    moves.flush();
     Director* d = Director::getInstance();
     if (quit_ || d->isEnding()) {
         return false;
